When the path given to an atomic write is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, yet its permission bits are the ones copied. Someone who links a settings file into another folder loses that link on the first save.

Writes should update the linked file and leave the link in place. If that file is missing, it should be created, and JSON writes should also create its folder. Start-up clean-up should also find temporaries beside the linked file. A write should fail with an exception, replacing nothing, when the links never end or the existing target is not a regular file.

The problem lies in two system calls that treat a link differently. `writeFileAtomic` calls `::stat` on `path`, and `stat` follows symbolic links, so `mode` comes from the file behind the link. The function then builds the temporary name from `path` and finishes with `::rename` onto `path`. `rename` does not follow a link in the last component, so it replaces the link itself. The mode therefore belongs to one file while the replacement happens to another directory entry.

Take `conf/app.json` as a link to `../shared/app.json`, where the shared file has mode 0640. Under the present lines, `mode` becomes 0640, the temporary is created in `conf`, and the rename turns `conf/app.json` into a regular file with the new bytes. `shared/app.json` still holds the old bytes. Later reads through `conf/app.json` look correct, so nothing signals that the two have separated. Anything that reads the shared file directly keeps getting stale content.

With the new lines, the link is followed first and yields `conf/../shared/app.json`. The stat, the temporary name, the rename and the final folder sync all use that path. The shared file receives the new bytes and keeps 0640, and `conf/app.json` is still a link to it. For a path that is not a link, the followed path equals the given one, so an ordinary regular file is replaced exactly as before.

One alternative is to keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link crosses into another file system, because `rename` works only within one. Another is to open the linked file and overwrite it in place, but this gives up the one-step replacement that the function exists for. Placing the temporary beside the real file keeps the replacement atomic and needs no second way of writing.

I follow the links by hand rather than with `fs::canonical`, because `canonical` requires the file to exist and a link may point to a file that has not been written yet. The loop asks `symlink_status` whether the current path is a link, reads it, and joins the result to the parent folder of the link. The path join takes an absolute link target as it is, so relative and absolute links need no separate branches. Keeping `..` in the joined path is deliberate: the kernel then resolves it through the real folders, whereas removing it textually could give a wrong answer when a folder is itself a link.

Two links that point at each other would keep such a loop running forever, so it needs a bound. I use 40, the number of links after which Linux gives up on a path. Today `stat` fails on such a pair and the rename still replaces one of the links with a file. In the new version the write throws `failed to follow link: ` plus the path, and both links stay as they are. There is no file to write to in that case, so picking one of the links would be a guess.

Following links also creates a hazard that has to be closed at the same time. If a link leads to `/dev/null`, a sufficiently privileged process would now rename a regular file over the device itself. So an existing target that is not a regular file is refused before any temporary is created. The exception uses the `failed to replace file: ` text that a failed rename already produces. A direct path to a folder gets that text today once the rename fails, so only the moment of failure moves. A direct path to a device or a pipe is now refused as well, and so is a link to a folder, which the present rename would replace.

The JSON path needs its own adjustment. `writeJsonImpl` creates the parent folder of `path`, but if `path` is a link, that folder must already exist. The folder that may be missing is the one behind the link. Without a change there, a JSON write through a link into a missing folder would fail, although it succeeds today by replacing the link. Creating the folder of the followed path covers this, and for an ordinary path it is the same folder as now. A plain `writeFileAtomic` creates no folders, so through such a link it throws `failed to open file: `, as it does for any path in a missing folder.

The clean-up must look where the temporaries now are. An interrupted write through the link above leaves `app.json.tmp-` plus 16 digits in `shared`, and the present function searches only the folder of the given path. The link and its file may also have different names, so the search has to use the file's own name. I therefore turn the existing search into a helper and call it for the given path and, if it differs, for the followed one. The first call stays useful for a link, because temporaries from earlier writes may still lie beside it.

The clean-up is meant not to throw, so the link-following function reports failure through an `std::error_code`. Only the write side turns that into an exception, in a small wrapper. If the links cannot be followed, the clean-up still returns what it found beside the given path. Start-up code goes through the returned paths, and some of them may now lie in another folder.

A forced mode still wins over the existing one, and it now applies to the file behind the link. The runtime properties are written this way with 0600, so if that path is a link, the linked file gets 0600 and the link remains. A link that is redirected while a write is running can still send that one write to the old file. The next write follows the new link, so I see no need for locking.

Tests should write through a relative link and through an absolute one, then check that the link is still a link, that the real file has the new bytes and that its mode is unchanged. Further cases are a link to a missing file, a JSON write through a link into a missing folder, two links in a circle, and a link to a folder. The last two should throw and leave the links alone. For the clean-up, a temporary beside the real file under a name different from the link's should be removed and returned.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them in one step. Reads go through one errno-returning loop, and
  * the wrappers decide whether a failure becomes an exception or an empty optional. JSON is turned
  * into text before writeFileAtomic is called, so a value that cannot be serialised leaves the
- * target as it was. The clean-up at the end recognises temporaries purely by name, so the suffix
- * format, its marker and its digit count have to change together.
+ * target as it was. A path that is a symbolic link is written through: the file it leads to is
+ * replaced and the link stays. The clean-up at the end recognises temporaries purely by name, so
+ * the suffix format, its marker and its digit count have to change together.
  */
 #include "server/foundation/Files.h"
 
@@ -54,6 +55,38 @@
     return text;
 }
 
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns the file it leads to, which
+// need not exist yet. A link that cannot be read, or a chain that does not end, is reported
+// through `ec`.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        // A path whose type cannot be read counts as no link; using it reports the real error.
+        std::error_code typeError;
+        if (!fs::is_symlink(fs::symlink_status(file, typeError))) return file;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// The file that a write to `path` has to replace.
+fs::path writeTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = followLinks(path, ec);
+    if (ec) throw std::runtime_error("failed to follow link: " + path.string());
+    return target;
+}
+
 // Must match the format in tempSuffix: 5 marker characters plus 16 digits make 21, which with the
 // terminator fits its 24-byte buffer.
 constexpr std::string_view kTempMarker = ".tmp-";
@@ -69,7 +102,9 @@
 
 template <class J>
 void writeJsonImpl(const fs::path& path, const J& value) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // The folder of a link exists already; the one that may be missing is that of its file.
+    const fs::path target = writeTarget(path);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
     // The strict handler throws on invalid UTF-8 instead of storing altered text.
     std::string text = value.dump(2, ' ', false, J::error_handler_t::strict);
     writeFileAtomic(path, text);
@@ -108,10 +143,16 @@
 void writeFileAtomic(const fs::path& path, std::string_view bytes, unsigned mode, bool forceMode) {
     FileWriteScope writing;
     struct stat st{};
+    const fs::path target = writeTarget(path);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A folder cannot be replaced by a file, and a rename over a device or pipe would destroy it.
+    if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error("failed to replace file: " + path.string());
     // Takes over the permission bits of an existing target; when stat fails, the caller's mode
     // stays.
-    if (!forceMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    fs::path tmp = path;
+    if (exists && !forceMode) mode = st.st_mode & 07777;
+    // A rename works only within one file system, so the temporary lies beside the file itself and
+    // not beside a link to it.
+    fs::path tmp = target;
     tmp += tempSuffix();
     // O_EXCL refuses a temporary name that is already taken. The fchmod that follows sets the mode
     // exactly, since open lets the umask clear bits: 0666 under umask 022 would become 0644.
@@ -139,11 +180,11 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("failed to write file: " + path.string());
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         throw std::runtime_error("failed to replace file: " + path.string());
     }
-    syncParentFolder(path);
+    syncParentFolder(target);
 }
 
 bool isAtomicTemporaryOf(std::string_view name, std::string_view fileName) {
@@ -158,8 +199,10 @@
     return true;
 }
 
-std::vector<fs::path> removeAtomicLeftovers(const fs::path& path) {
-    std::vector<fs::path> removed;
+namespace {
+
+// Removes the temporaries that lie beside `path` under its name and adds them to `removed`.
+void removeTemporariesOf(const fs::path& path, std::vector<fs::path>& removed) {
     const std::string fileName = path.filename().string();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
@@ -174,6 +217,18 @@
         if (!fs::is_regular_file(fs::symlink_status(candidate, typeError)) || typeError) continue;
         if (::unlink(candidate.c_str()) == 0) removed.push_back(candidate);
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> removeAtomicLeftovers(const fs::path& path) {
+    std::vector<fs::path> removed;
+    removeTemporariesOf(path, removed);
+    // Writes through a link leave their temporaries beside the file it leads to, under the name
+    // of that file.
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (!ec && target != path) removeTemporariesOf(target, removed);
     return removed;
 }
 
